The phase table in the start-up card tests is hard to read and easy to break. Each row gives its expected phases and answers by position, so a reader has to count columns, a row one entry short still compiles, and a failure names the starting phase only by number. Please make each row state by phase name what its event changes, and make failures name phases too. Please also cover whole starts in which events follow one another on one card, and check in every phase whether the card may be sent and is active. No existing check may be lost.

The table test applies nine events to five phases. Each row carries `after[5]` and, for two rows, `answer[5]`, and both are read by the index of the starting phase in `kAllPhases`. The comment above `kAllPhases` admits the cost: a phase that is added or moved there needs the same change in both arrays of each row. Nothing enforces that rule, so the meaning of the table rests on people counting columns correctly.

The positional form also fails quietly. An aggregate array that gets fewer initializers than it has elements fills the rest with zero, and for this enum zero is `kNone`. Suppose someone drops the last entry of the row "the agent's start is over". `after[4]` is still `kNone`, the row still passes, and nobody learns that the expectation was never written down.

The opposite mistake is worse. The loop runs up to `std::size(kAllPhases)`, while the two arrays have a fixed length of 5. A sixth phase in `kAllPhases` would make `i` reach 5 and read past the end of `e.after` and `e.answer`. The compiler has no reason to object, because the two sizes are not tied to each other.

Most of what the rows say is also noise. "The final card goes out" moves only from `kPresetsFinal` to `kNone`, yet its row lists five phases, four of which merely repeat the starting phase. To find the one real transition, I have to compare the row with the order of `kAllPhases`. The diagram in the phase header speaks of transitions, and the test should read the same way.

So I give each event a list of moves, where a move holds the phase it starts from, the phase it leads to, and an answer that is false unless it is given. A phase that no move starts from is expected to stay as it is, with the answer false. That default is what the present rows already spell out for such phases, so the 45 pairs are still all checked with the same expectations.

Take "the presets are typed" from `kPresetsTyping`. Today the loop is at index 1, reads `kPresetsSettling` from `after[1]` and true from `answer[1]`, and its trace ends in "from phase 1". With moves, the row holds the single entry `{Phase::kPresetsTyping, Phase::kPresetsSettling, true}`, the lookup finds it by its starting phase, and the trace ends in "from kPresetsTyping".

Now take the same event from `kAgentStarting`. Today the expectation comes from index 4, which holds `kAgentStarting` and false. In the new form no move starts there, so the expected move becomes `kAgentStarting` to `kAgentStarting` with false. The result is the same, but it no longer depends on the fifth entry of two arrays being in the right place.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a sixth phase, but a short initializer list would still be filled with `kNone`, and rows would stay as hard to read as they are. A full matrix with a phase name beside each entry would be explicit, but it would bring back the repetition. Listing only the transitions solves both problems.

A sparse table has its own weak spot: a move that is never looked up would be ignored. This can happen if two moves of one row start in the same phase, since the lookup takes the first, or if a move starts in a phase missing from `kAllPhases`. I therefore count the moves that are found and compare the count with the size of the row's list after the inner loop. Either mistake then fails the test under the event's name.

The row for a settle pause that ends on a closed session becomes an empty list. That looks odd at first, but it is accurate: `SettleFired(false, true)` changes no phase and answers false in all five. The comment on the two flags stays, because it explains why three rows call the same method. Only its last sentence has to change, since it speaks of rows without an answer list.

For readable failures I add a small function that maps a phase to its enumerator's name. It is a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it when a phase is added. A gtest printer would be an alternative, but the test code sits in an unnamed namespace where argument-dependent lookup would not find it. Adding the name to the trace and the message is simpler.

The table still starts each pair on a fresh card that `StartIn` puts into a phase by hand. That isolates the events, but it does not show that the phases can be reached in sequence. I add walks in which one card takes several events in a row and the phase is checked after each. They cover presets that follow a start, presets that begin while the agent is still starting, a round or a new launch during the settle pause, and presets that begin again during the final check.

The walks with late events matter most. After `PresetsTyped` and then `RoundSubmitted`, the card is in `kNone`, and a settle pause that runs out afterwards must leave it there instead of moving it to `kPresetsFinal`. Likewise, a launch during the pause gives `kAgentStarting`, and the late end of the pause must not disturb it. Each expected phase follows from the table's own pairs, so the walks should hold with the class as it stands. I use `ASSERT_EQ` inside a walk, because the later steps mean little once one phase is wrong.

Finally, I want the phase-dependent questions about the card asked in all five phases. `MayCreate` is documented to create no card when no agent is starting, and `Active` to hold only for the agent that is starting now. A loop over `kAllPhases` pins both: `kAgentStarting` gives `kSend` with the mention "ou_owner" and an active "om_start", while the other four give `kNone`, a blank mention and an inactive card. The includes gain `<algorithm>` for the lookup and `<vector>` for the lists, and nothing outside the tests is affected.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/card_text.h"
 #include "cards/session_cards.h"
@@ -20,9 +22,26 @@
 using namespace std::chrono_literals;
 using Phase = StartupCardPhase;
 
-// The order is part of the tables below: position i here is the starting phase for after[i] and
-// answer[i] of an Event. A phase added or moved here needs the same change in both arrays of each
-// row.
+// The phase as a failed check names it. There is no default case, so that a compiler can warn about
+// a phase left out here.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kNone:
+      return "kNone";
+    case Phase::kPresetsTyping:
+      return "kPresetsTyping";
+    case Phase::kPresetsSettling:
+      return "kPresetsSettling";
+    case Phase::kPresetsFinal:
+      return "kPresetsFinal";
+    case Phase::kAgentStarting:
+      return "kAgentStarting";
+  }
+  return "an unknown phase";
+}
+
+// The phases that the tests below go through. They look a phase up by its value, so the order here
+// carries no meaning.
 constexpr Phase kAllPhases[] = {Phase::kNone, Phase::kPresetsTyping, Phase::kPresetsSettling, Phase::kPresetsFinal,
                                 Phase::kAgentStarting};
 
@@ -41,22 +60,24 @@
   return c;
 }
 
-// Applies nine events to each of five phases, 45 moves in all. To read a row, take "the presets
-// are typed": its second column starts in kPresetsTyping, moves to kPresetsSettling and answers
-// true, while the other four columns keep their phase and answer false.
+// Applies nine events to each of five phases, 45 pairs in all. A row lists only the moves that its
+// event makes: "the presets are typed" has one, from kPresetsTyping to kPresetsSettling with the
+// answer true. In a phase that no move starts from, the event keeps the phase and answers false.
 TEST(StartupCardState, EveryPhaseAnswersEachEventAsItsDiagramSays) {
+  struct Move {
+    Phase from;
+    Phase to;
+    bool answer = false;
+  };
   struct Event {
     const char* name;
     std::function<bool(StartupCard&)> apply;  // the event's answer, where it gives one
-    // The phase after the event, from each of kAllPhases in turn.
-    Phase after[5];
-    // The answer, from each phase.
-    bool answer[5] = {};
+    std::vector<Move> moves;                  // at most one from each phase
   };
   // SettleFired takes two flags: whether the session can still go on, and whether it is waiting.
   // From kPresetsSettling, (true, true) moves to kPresetsFinal and answers true; (true, false)
   // makes the same move but answers false; (false, true) stays in kPresetsSettling. From the other
-  // phases it changes nothing. Rows without an answer list expect false, so lambdas around void
+  // phases it changes nothing. A move without an answer expects false, so lambdas around void
   // methods return false.
   const Event events[] = {
       {"an agent is launched",
@@ -64,14 +85,16 @@
          c.BeginAgentStart("");
          return false;
        },
-       {Phase::kAgentStarting, Phase::kAgentStarting, Phase::kAgentStarting, Phase::kAgentStarting,
-        Phase::kAgentStarting}},
+       {{Phase::kNone, Phase::kAgentStarting},
+        {Phase::kPresetsTyping, Phase::kAgentStarting},
+        {Phase::kPresetsSettling, Phase::kAgentStarting},
+        {Phase::kPresetsFinal, Phase::kAgentStarting}}},
       {"the agent's start is over",
        [](StartupCard& c) {
          c.EndAgentStart();
          return false;
        },
-       {Phase::kNone, Phase::kPresetsTyping, Phase::kPresetsSettling, Phase::kPresetsFinal, Phase::kNone}},
+       {{Phase::kAgentStarting, Phase::kNone}}},
       {"a round is submitted",
        [](StartupCard& c) {
          // A submitted round clears the three preset phases but leaves kAgentStarting, which ends
@@ -79,49 +102,132 @@
          c.RoundSubmitted();
          return false;
        },
-       {Phase::kNone, Phase::kNone, Phase::kNone, Phase::kNone, Phase::kAgentStarting}},
+       {{Phase::kPresetsTyping, Phase::kNone},
+        {Phase::kPresetsSettling, Phase::kNone},
+        {Phase::kPresetsFinal, Phase::kNone}}},
       {"start presets begin",
        [](StartupCard& c) {
          c.BeginPresets();
          return false;
        },
-       {Phase::kPresetsTyping, Phase::kPresetsTyping, Phase::kPresetsTyping, Phase::kPresetsTyping,
-        Phase::kPresetsTyping}},
+       {{Phase::kNone, Phase::kPresetsTyping},
+        {Phase::kPresetsSettling, Phase::kPresetsTyping},
+        {Phase::kPresetsFinal, Phase::kPresetsTyping},
+        {Phase::kAgentStarting, Phase::kPresetsTyping}}},
       {"the presets are typed", [](StartupCard& c) { return c.PresetsTyped(); },
-       {Phase::kNone, Phase::kPresetsSettling, Phase::kPresetsSettling, Phase::kPresetsFinal, Phase::kAgentStarting},
-       {false, true, false, false, false}},
+       {{Phase::kPresetsTyping, Phase::kPresetsSettling, true}}},
       {"the settle pause ends, the session waiting",
        [](StartupCard& c) { return c.SettleFired(true, true); },
-       {Phase::kNone, Phase::kPresetsTyping, Phase::kPresetsFinal, Phase::kPresetsFinal, Phase::kAgentStarting},
-       {false, false, true, false, false}},
+       {{Phase::kPresetsSettling, Phase::kPresetsFinal, true}}},
       {"the settle pause ends, the session running",
        [](StartupCard& c) { return c.SettleFired(true, false); },
-       {Phase::kNone, Phase::kPresetsTyping, Phase::kPresetsFinal, Phase::kPresetsFinal, Phase::kAgentStarting}},
+       {{Phase::kPresetsSettling, Phase::kPresetsFinal}}},
       {"the settle pause ends, the session closed or its shell ended",
        [](StartupCard& c) { return c.SettleFired(false, true); },
-       {Phase::kNone, Phase::kPresetsTyping, Phase::kPresetsSettling, Phase::kPresetsFinal, Phase::kAgentStarting}},
+       {}},
       {"the final card goes out",
        [](StartupCard& c) {
          c.FinalCardGoesOut();
          return false;
        },
-       {Phase::kNone, Phase::kPresetsTyping, Phase::kPresetsSettling, Phase::kNone, Phase::kAgentStarting}},
+       {{Phase::kPresetsFinal, Phase::kNone}}},
   };
   for (const Event& e : events) {
-    for (size_t i = 0; i < std::size(kAllPhases); ++i) {
-      SCOPED_TRACE(std::string(e.name) + " from phase " + std::to_string(static_cast<int>(kAllPhases[i])));
+    size_t used = 0;  // the moves of the row that a phase was checked against
+    for (const Phase from : kAllPhases) {
+      SCOPED_TRACE(std::string(e.name) + " from " + PhaseName(from));
+      const auto it =
+          std::find_if(e.moves.begin(), e.moves.end(), [from](const Move& m) { return m.from == from; });
+      const bool listed = it != e.moves.end();
+      if (listed) ++used;
+      const Move want = listed ? *it : Move{from, from};
       // A fresh card for each pair keeps one event's timer, mention or phase from reaching the
       // next.
       StartupCard c;
-      c.StartIn(kAllPhases[i]);
-      EXPECT_EQ(e.apply(c), e.answer[i]);
-      EXPECT_EQ(c.Phase(), e.after[i]);
+      c.StartIn(from);
+      EXPECT_EQ(e.apply(c), want.answer);
+      EXPECT_EQ(c.Phase(), want.to) << "got " << PhaseName(c.Phase()) << ", want " << PhaseName(want.to);
       EXPECT_EQ(c.AgentStarting(), c.Phase() == Phase::kAgentStarting);
       // kPresetsFinal no longer counts as pending: the settle pause is over and only the final
       // card is left to go out.
       EXPECT_EQ(c.PresetsPending(), c.Phase() == Phase::kPresetsTyping || c.Phase() == Phase::kPresetsSettling);
       EXPECT_EQ(c.PresetsSettling(), c.Phase() == Phase::kPresetsSettling);
     }
+    EXPECT_EQ(used, e.moves.size()) << e.name << ": two moves start in one phase, or one starts outside kAllPhases";
+  }
+}
+
+// The table above puts a fresh card into each phase by hand. Here one card takes the events of a
+// whole start in turn, so each phase is reached through the events before it.
+TEST(StartupCardState, AWholeStartGoesThroughItsPhasesInTurn) {
+  struct Step {
+    const char* name;
+    std::function<void(StartupCard&)> apply;
+    Phase want;  // the phase after the step
+  };
+  struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const auto launch = [](StartupCard& c) { c.BeginAgentStart("ou_owner"); };
+  const auto settle = [](StartupCard& c) { (void)c.SettleFired(true, true); };
+  const Walk walks[] = {
+      {"presets follow the agent's start",
+       {{"the launch", launch, Phase::kAgentStarting},
+        {"the end of the start", &StartupCard::EndAgentStart, Phase::kNone},
+        {"the presets' begin", &StartupCard::BeginPresets, Phase::kPresetsTyping},
+        {"the presets' end", &StartupCard::PresetsTyped, Phase::kPresetsSettling},
+        {"the settle pause", settle, Phase::kPresetsFinal},
+        {"the final card", &StartupCard::FinalCardGoesOut, Phase::kNone}}},
+      {"presets begin while the agent starts, and the start's late end leaves them",
+       {{"the launch", launch, Phase::kAgentStarting},
+        {"the presets' begin", &StartupCard::BeginPresets, Phase::kPresetsTyping},
+        {"the end of the start", &StartupCard::EndAgentStart, Phase::kPresetsTyping},
+        {"the presets' end", &StartupCard::PresetsTyped, Phase::kPresetsSettling}}},
+      {"a round in the settle pause leaves the pause nothing to do",
+       {{"the presets' begin", &StartupCard::BeginPresets, Phase::kPresetsTyping},
+        {"the presets' end", &StartupCard::PresetsTyped, Phase::kPresetsSettling},
+        {"the round", &StartupCard::RoundSubmitted, Phase::kNone},
+        {"the settle pause", settle, Phase::kNone}}},
+      {"a launch in the settle pause is not disturbed by the pause",
+       {{"the presets' begin", &StartupCard::BeginPresets, Phase::kPresetsTyping},
+        {"the presets' end", &StartupCard::PresetsTyped, Phase::kPresetsSettling},
+        {"the launch", launch, Phase::kAgentStarting},
+        {"the settle pause", settle, Phase::kAgentStarting},
+        {"the end of the start", &StartupCard::EndAgentStart, Phase::kNone}}},
+      {"presets that begin again in the final check outlast its card",
+       {{"the presets' begin", &StartupCard::BeginPresets, Phase::kPresetsTyping},
+        {"the presets' end", &StartupCard::PresetsTyped, Phase::kPresetsSettling},
+        {"the settle pause", settle, Phase::kPresetsFinal},
+        {"the presets' second begin", &StartupCard::BeginPresets, Phase::kPresetsTyping},
+        {"the final card", &StartupCard::FinalCardGoesOut, Phase::kPresetsTyping}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    StartupCard c;
+    ASSERT_EQ(c.Phase(), Phase::kNone) << "a new card is in no start";
+    for (const Step& s : w.steps) {
+      s.apply(c);
+      // The steps after a wrong phase would say nothing, so the first one ends the test.
+      ASSERT_EQ(c.Phase(), s.want) << "after " << s.name << ": got " << PhaseName(c.Phase()) << ", want "
+                                   << PhaseName(s.want);
+    }
+  }
+}
+
+TEST(StartupCardState, OnlyTheStartingPhaseSendsTheCardAndHasItActive) {
+  for (const Phase phase : kAllPhases) {
+    SCOPED_TRACE(PhaseName(phase));
+    const bool starting = phase == Phase::kAgentStarting;
+    StartupCard unsent;
+    unsent.BeginAgentStart("ou_owner");
+    unsent.StartIn(phase);
+    const StartupCard::CreateDecision got = unsent.MayCreate(true, "");
+    EXPECT_EQ(got.action, starting ? StartupCard::Create::kSend : StartupCard::Create::kNone);
+    EXPECT_EQ(got.mentionOpenID, starting ? "ou_owner" : "");
+    EXPECT_EQ(unsent.Creating(), starting);
+    // A card that was sent before the phase came.
+    EXPECT_EQ(CardWithStartupSent(phase).Active("om_start"), starting);
   }
 }
 
